A `.material.json` file has to spell out everything about its material. A material that differs from another only in colour must repeat the shader, textures and numbers, and the copies drift apart when one is changed.

Let a material file name another material by resource path in an optional `"base"` member. It then takes over the base's members and states only its differences; `null` drops an inherited member. A base may have its own base. A base that is missing, malformed or circular is logged, and what could be read still applies. Files without `"base"` load as before.

The material loader reads one file, parses it and passes the resulting JSON straight to `Material::FromJson`. Nothing in that path looks at a second material file, so a material is exactly what its own file says. When two materials share a shader, a texture and some float properties and differ only in colour, the shared part has to be written twice and kept equal by hand.

The combining could happen on `Material` objects or on JSON. On objects, I would load the base through `Resources::Load<Material>`, call `Clone`, and apply the differences. But `FromJson` only builds a new material. `Material` also has no way to list the properties it was given, so I could not tell which values of the second material were stated and which are defaults. In JSON that distinction is simply whether a member is present, so I merge the documents before `FromJson` runs. It still runs once and makes one material, and no `Material` object is created for the base.

The library already in use provides `merge_patch`, which has the semantics I want. Objects merge member by member, any other value replaces the one beneath it, and `null` removes a member. A file can therefore change one entry of `"floats"`, or only the `"offset"` of one entry in `"textures"`, and keep the rest. One consequence is that a colour written as an array is replaced whole, which is the natural reading.

Take `Materials/WoodRed` with `{"base": "Materials/Wood", "color": [1, 0, 0, 1]}`, where `Materials/Wood` holds `{"texture": "Textures/Wood", "floats": {"_Glossiness": 0.2}}`. Today `FromJson` receives only the two members of the first file, so the material is red with no texture, and `_Glossiness` is unset. With the merge, `FromJson` receives the texture, the `_Glossiness` of 0.2 and the red colour, without the `"base"` member.

The order of merging matters once chains are allowed. Suppose A has base B and states `"texture": null`, B has base C, and C names a texture. If I merged A onto B first and the result onto C afterwards, the `null` would be used up in the first step and C's texture would come back. I therefore collect the layers while walking down the chain and merge only afterwards, starting from the deepest base and ending with the file itself. In the example, C plus B still has the texture, and A then removes it.

The base file has to be found by resource path, while the loader itself is handed a ready file name. I go through `Resources::roots()` in order and take the first root from which `ReadWholeFile` succeeds, which matches the documented search order of the resources folder. `Resources::Normalise` runs first, so a path that leaves the roots is refused, and different spellings of one path compare equal. The suffix is now needed both for registering the loader and for building this file name, so it becomes one constant.

Circular bases must not hang the loader. I keep the normalised paths of the bases read so far and stop when one comes up again. I do not compare against `resourcePath`, because I would have to check whether it has exactly the normalised form. A file that names itself is thus read once more as its own base, and the repeat is caught on the next turn. That costs one extra read and does not alter the result, since the same members lie on top.

For failures I follow what `FromJson` documents for wrong values: log them, skip them and apply the rest. A `"base"` that is not a usable path, has no file or leads back into the chain gives one error with the name of the file that states it and the path `/base`. A base that is not valid JSON is reported under its own path with the same wording the loader uses today, so the parsing moves into a helper that both share. If the requested file itself does not parse, the loader still returns null as it does now.

Two limits are acceptable. Since `FromJson` sees one merged document, a wrong value inherited from a base is logged with the name of the material being loaded, not of the base. And a wrong value in the derived file hides the base's good one, because the merge does not judge types. Avoiding either would need validation that belongs to `FromJson`. A file without `"base"` yields a single layer, no merge step runs, and its JSON reaches `FromJson` unchanged, including any `null` in it.

A test should load a derived material and check an inherited texture, an overridden colour, and a `"floats"` object where only one entry is replaced. A chain of three files with `null` in the topmost one pins down the merge order. Further cases are a missing base, which must log an error and still apply the file's own colour, a base with broken JSON, and two files that name each other, which must finish with one logged error. A material without `"base"` should give the same result as before.

@@ -3,7 +3,8 @@
  * engine objects. A loader builds its object under a unique_ptr, then passes it through Adopt,
  * which gives ownership to the current runtime and returns a plain pointer. A null result means
  * that nothing was loaded. Materials reach their textures through the sprite loader, by way of
- * Resources.
+ * Resources. A material file may name another one as its "base" and state only what differs; the
+ * files are merged as JSON before the material is made.
  */
 #include "Engine/Rendering/RenderingTypes.h"
 
@@ -20,12 +21,71 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+constexpr const char* kMaterialSuffix = ".material.json";
+
+// False, with the error logged under `name`, when the text is not valid JSON.
+bool ParseMaterial(const std::string& text, const std::string& name, nlohmann::json& data)
+{
+    try {
+        data = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        Log::Error(fmt::format("{}: not valid JSON: {}", name, e.what()));
+        return false;
+    }
+}
+
+// A material file's members laid over those of its "base", which may have a base in turn; null
+// drops an inherited member. A base that cannot be found or parsed, or that closes a circle, is
+// logged and ends the chain; what was read up to there still applies.
+nlohmann::json WithBaseMaterials(nlohmann::json data, const std::string& resourcePath)
+{
+    std::vector<nlohmann::json> layers; // the file itself first, the deepest base last
+    layers.push_back(std::move(data));
+    std::vector<std::string> paths; // of the bases read so far
+    while (layers.back().contains("base")) {
+        const std::string name = paths.empty() ? resourcePath : paths.back();
+        const nlohmann::json base = layers.back()["base"];
+        layers.back().erase("base");
+        const auto path = base.is_string() ? Resources::Normalise(base.get<std::string>()) : std::nullopt;
+        std::string text;
+        const auto read = [&](const std::string& root) {
+            return ReadWholeFile(root + "/" + *path + kMaterialSuffix, text);
+        };
+        const char* problem = nullptr;
+        if (!path)
+            problem = "is not a resource path";
+        else if (std::find(paths.begin(), paths.end(), *path) != paths.end())
+            problem = "leads back to itself";
+        else if (std::none_of(Resources::roots().begin(), Resources::roots().end(), read))
+            problem = "has no material file";
+        if (problem) {
+            Log::Error(fmt::format("{}: /base: {} {}", name, base.dump(), problem));
+            break;
+        }
+        nlohmann::json next;
+        if (!ParseMaterial(text, *path, next))
+            break;
+        paths.push_back(*path);
+        layers.push_back(std::move(next));
+    }
+    // Merged from the deepest base up: the other way round, a null would be used up by the nearest
+    // base and the member would come back from a deeper one.
+    nlohmann::json merged = std::move(layers.back());
+    for (size_t i = layers.size() - 1; i-- > 0;)
+        merged.merge_patch(layers[i]);
+    return merged;
+}
 
 // Null when there is no object or no current runtime; in the latter case the object is destroyed
 // on return, as nobody else owns it.
@@ -65,23 +125,19 @@
              return Adopt(std::move(sprite));
          }});
     registry.AddLoader(
-        {".material.json", &typeid(Material), [](const std::string& file, const std::string& resourcePath) -> Object* {
+        {kMaterialSuffix, &typeid(Material), [](const std::string& file, const std::string& resourcePath) -> Object* {
              std::string text; // an unreadable file is reported below as not valid JSON
              ReadWholeFile(file, text);
              nlohmann::json data;
-             try {
-                 data = nlohmann::json::parse(text);
-             } catch (const nlohmann::json::parse_error& e) {
-                 Log::Error(fmt::format("{}: not valid JSON: {}", resourcePath, e.what()));
+             if (!ParseMaterial(text, resourcePath, data))
                  return nullptr;
-             }
              // A ".png" is registered as a Sprite, so the texture is taken from the loaded sprite;
              // a picture that fails to load gives null.
              const auto resolve = [](const std::string& path) -> Texture2D* {
                  Sprite* sprite = Resources::Load<Sprite>(path);
                  return sprite ? sprite->texture() : nullptr;
              };
-             return Adopt(Material::FromJson(data, resourcePath, resolve));
+             return Adopt(Material::FromJson(WithBaseMaterials(std::move(data), resourcePath), resourcePath, resolve));
          }});
     for (const char* extension : {".gltf", ".glb"})
         registry.AddLoader({extension, &typeid(Mesh), [](const std::string& file, const std::string&) -> Object* {
